The test of refused bonus spins can't notice a refusal that restarts the wait for the timed bonus, because the start it expects is the current time. It should catch that, and also a failed draw that uses up a free spin, since players would silently lose spins.

After the refusals, the test expects `account(guest).lastBonusAt` to equal `clock.nowSeconds()`. The wait therefore starts, as far as the account is concerned, at the very second in which the refusals are served. A handler that wrongly stamps the current time on a refused spin writes the same number that is already there, so this check passes whether or not the wait is restarted.

I store a start that lies 60 seconds in the past, keep it in `waitStart`, and compare with that. The fixture's clock stands at 1,700,000,000 seconds. Today a refused spin that restarts the wait leaves 1,700,000,000, which is exactly what the check expects. With the new start the expected value is 1,699,999,940, so the same mistake fails. Moving the clock forward would also separate the two values, but setting the field next to `a.fichas` keeps the account's whole starting state in one place. `Account::BONUS_TIME` is 3600 seconds, so a wait of 60 seconds makes no spin free and bet 2 is still refused for lack of credits.

The failed source has a similar gap. It is tried only with a spin that has to be paid for, and only the balance is checked afterwards. The wait and the stored spins matter most when the spin is free, because that is when the handler has a reason to change them. I therefore repeat the failed draw with one stored spin, which must still be 1 afterwards, and then with the time bonus due, whose old start must remain. The due bonus needs its own case, because it probably goes before the stored spin.

The source is still empty at that point, so both draws fail without any further setup. The refusal code should be `GENERAL_ERROR`, as for the paid spin, since the draw fails in the same way. Before the last spin I have to remove the stored spin and put `waitStart` back. Otherwise that spin would be free, and the expected balance of 499 - 200 would be wrong.

@@ -126,6 +126,9 @@
   Account a = account(guest);
   // One credit short of bet 2's price of 500.
   a.fichas = 499;
+  // The wait began a minute ago, so a refused spin that restarted it would show in lastBonusAt.
+  const std::int64_t waitStart = clock.nowSeconds() - 60;
+  a.lastBonusAt = waitStart;
   ASSERT_TRUE(accounts.save(a));
   // Winning stops are queued on purpose: a spin drawn by mistake would show both in the call count
   // and in the balance.
@@ -137,7 +140,7 @@
   }
   EXPECT_EQ(random->calls(), 0) << "nothing was drawn";
   EXPECT_EQ(account(guest).fichas, 499);
-  EXPECT_EQ(account(guest).lastBonusAt, clock.nowSeconds());
+  EXPECT_EQ(account(guest).lastBonusAt, waitStart);
 
   // A failed source deals nothing and charges nothing.
   random = std::make_shared<ScriptedRandom>();
@@ -146,6 +149,22 @@
   zone.setRandom(random);
   EXPECT_EQ(refusal("playBonusGame", {"0", "1"}, guest), server::ext::GENERAL_ERROR);
   EXPECT_EQ(account(guest).fichas, 499);
+  EXPECT_EQ(account(guest).lastBonusAt, waitStart);
+
+  // Nor does it use up a free spin: neither the stored one nor the time bonus, once that is due.
+  a.freeBonusGames = 1;
+  ASSERT_TRUE(accounts.save(a));
+  EXPECT_EQ(refusal("playBonusGame", {"0", "1"}, guest), server::ext::GENERAL_ERROR);
+  EXPECT_EQ(account(guest).freeBonusGames, 1);
+  a.lastBonusAt = clock.nowSeconds() - Account::BONUS_TIME;
+  ASSERT_TRUE(accounts.save(a));
+  EXPECT_EQ(refusal("playBonusGame", {"0", "1"}, guest), server::ext::GENERAL_ERROR);
+  EXPECT_EQ(account(guest).lastBonusAt, a.lastBonusAt);
+
+  // Without free spins again, the next spin is charged.
+  a.freeBonusGames = 0;
+  a.lastBonusAt = waitStart;
+  ASSERT_TRUE(accounts.save(a));
   stack(kNothing);
   ok("playBonusGame", {"1", "1"});
   EXPECT_EQ(account(guest).fichas, 499 - 200) << "credits of the chosen bet pass the test";
